Runtime calls that reach a handle while its instance object is still being built are lost today. The handle has no entry until `CreateInstance` returns, so view changes, focus changes and messages vanish, a `DidDestroy` leaves behind an instance that is then created anyway, and a second `DidCreate` builds a second object.

Such view, focus and message calls should reach the instance in order once its `Init` has succeeded. A destroy in that window should make the creation fail, with `Init` not called. A second creation in that window should be refused. Creations without such nested calls must behave as they do now.

`didCreate` checks the map, calls `CreateInstance`, and writes `module->instances_[handle]` only after an object has come back. The comment at that point says the entry is made before `Init` so that a call from the runtime during `Init` already finds the instance. Nothing gives the same care to the step before it, which is the construction itself.

A constructor can call into the runtime, for example to post a message or bind a picture, and the runtime may answer with a nested call on the same thread before that constructor returns. Instance calls arrive on the main thread, so this is a matter of nesting on one stack, not of threads. During that time `find(handle)` returns null, and `didChangeView`, `didChangeFocus` and `handleMessage` silently do nothing.

Take handle 7, whose constructor triggers a view change with resource 20 and then a focus call with `PP_TRUE`. Under the present lines both calls find no entry and are dropped, `Init` then succeeds, and `didCreate` returns `PP_TRUE`. The instance is live but does not know its size or that it has focus until the runtime happens to send another change. With the new lines both calls wait, and after `Init` the instance gets `DidChangeView` for resource 20 and then `DidChangeFocus(true)`.

A destroy is worse than a lost event. If handle 9 is destroyed while its object is being built, `didDestroy` finds nothing and returns. Then `didCreate` enters the object, runs `Init` and reports success for an element that is already gone, and the runtime probably sends no second `didDestroy`. I want the creation to remember the destroy, delete the object once it is returned, and answer `PP_FALSE` without running `Init`.

The duplicate check has the same blind spot. A nested `didCreate` for the handle sees a count of 0, builds a second object and enters it, and the outer call then overwrites that entry. The inner object is no longer owned by anything, which is exactly what the comment about not dropping an object unowned means to prevent. Refusing a handle whose creation is still running closes this.

The cause is the same in all three cases: the glue has no record that a creation is under way. I add one as a small `Creation` object on the stack of `didCreate`, linked to the creation outside it. Creations can only nest, so a linked list through the stack frames fits. The destructor unlinks the object on every return path, including the failing ones. Keeping the record local to this source file also leaves the `Module` class as it is.

Entering a placeholder in `instances_` would be the obvious alternative, but it does not work well. The map holds `Instance` pointers and is readable through `current_instances()`, and `InstanceForPPInstance` has callers that take a non-null result as a finished instance. A null entry would also make the count and the lookup disagree about whether the handle is live. A separate record keeps the meaning of the map intact.

The moment of delivery needs a decision. Delivering before `Init` would be simple, but handlers would then run on an object that has not yet received its attributes. So I deliver after `Init` returns true. If `Init` fails, or if no object is made at all, the waiting calls disappear together with the `Creation`, which is right because there is no instance to receive them.

That choice raises an ordering problem, because `Init` can trigger calls too. If a view change waits from the constructor and a newer one went straight through during `Init`, the old one would be delivered last and win. The rule is therefore that a call waits while the object is not made yet, or while earlier calls are still waiting. When nothing waits, a call during `Init` goes straight to the instance as it does now, so creations without nested calls in the constructor see no difference.

The same rule covers calls that arrive during delivery. The front call stays in the queue while it runs, so a nested call joins the end and keeps its turn. A `std::deque` suits this, because `push_back` leaves the reference to the running front element valid, which a `std::vector` would not promise. The loop looks the instance up again for each call, so if one handler leads to a `didDestroy`, the remaining calls are dropped.

The arguments have to outlive the call that brought them. A message is simple: `Var` adds a reference when it is built from the runtime's `PP_Var`, so the stored lambda holds a `Var`. A view is only a resource number, so I take a reference through `Core` and release it when the last copy of the stored call goes, whether or not it was delivered. The releasing function keeps its own copy of `Core`, which is only a pointer to the runtime's table.

A module without a core cannot take that reference. Storing the bare number would risk reading a view that no longer exists, so in that case `didChangeView` falls through to the direct path and behaves as it does now. The plug-in's entry code sets the core before it makes the module current, so this should matter only to a bare test set-up. Focus is a plain bool and needs no such care.

Input events stay on the direct path. `handleInputEvent` has to tell the runtime at once whether the event was used, and a stored event cannot give that answer. An event that arrives during construction is still answered with `PP_FALSE`, and I say so in the comment on `Creation` so that the omission reads as intended.

Tests should use an instance whose constructor calls back through the function table. One should send a view, a focus change and a message from there and check that all three arrive after `Init`, in that order, and that the view's references balance. Another should send one view from the constructor and a newer one from `Init`, and expect the newer one last. Further cases are a destroy from the constructor, which should give `PP_FALSE`, no `Init` and no live entry, and a nested creation on the same handle, which should be refused while the outer one succeeds. A failing `Init` with calls waiting should deliver none of them and still release the view.

@@ -3,11 +3,16 @@
  * tables, whose functions find the current module, look the instance handle up in its map and call
  * the object. The module owns the instances in the map until didDestroy or its own destructor
  * deletes them. SetCurrent has to come before the runtime's calls, as the glue reaches no instance
- * without a module, and setBrowser before interface lookups, which give null until then.
+ * without a module, and setBrowser before interface lookups, which give null until then. View, focus
+ * and message calls for an instance whose object is still being built wait until its Init has
+ * succeeded.
  */
 #include "platform/pepper/Module.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/pepper/Instance.h"
@@ -20,6 +25,51 @@
 // Release on store and acquire on load let a thread that sees the pointer also see the module's
 // earlier set-up.
 std::atomic<Module*> g_module{nullptr};
+
+// One didCreate that is still running, kept on its stack and linked to the one it is nested in. An
+// object's constructor may call the runtime, which may call back for the same handle before the
+// map has an entry; such calls wait here. Input events do not, as the runtime needs their answer
+// at once. Main thread only, like the glue.
+struct Creation {
+  explicit Creation(PP_Instance instance) : handle(instance), outer(innermost) { innermost = this; }
+  ~Creation() { innermost = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  static Creation* find(PP_Instance handle) {
+    Creation* creation = innermost;
+    while (creation && creation->handle != handle) creation = creation->outer;
+    return creation;
+  }
+
+  // The creation that a call for the handle has to wait in, or null. A call also waits behind
+  // earlier ones, so that an old view never follows a newer one.
+  static Creation* holding(PP_Instance handle) {
+    Creation* creation = find(handle);
+    return creation && (!creation->made || !creation->calls.empty()) ? creation : nullptr;
+  }
+
+  static inline Creation* innermost = nullptr;
+
+  const PP_Instance handle;
+  Creation* const outer;
+  bool made = false;       // the object exists and is in the map
+  bool destroyed = false;  // didDestroy came before the object was made
+  std::deque<std::function<void(Instance*)>> calls;
+};
+
+// A view the runtime lent, with a reference of its own until the last copy goes; null without the
+// core, which is what takes the reference.
+std::shared_ptr<const View> keepView(PP_Resource view) {
+  Module* module = Module::Get();
+  if (!module || !module->core()) return nullptr;
+  const Core core = *module->core();
+  core.AddRefResource(view);
+  return std::shared_ptr<const View>(new View(view), [core](const View* kept) {
+    core.ReleaseResource(kept->pp_resource());
+    delete kept;
+  });
+}
 
 }  // namespace
 
@@ -30,13 +80,21 @@
     if (!module) return PP_FALSE;
     // A handle names one instance: a second creation on a live one is
     // refused, and the live instance stays as it is (no object is made, so
-    // none is dropped unowned).
-    if (module->instances_.count(handle) != 0) return PP_FALSE;
+    // none is dropped unowned). The same goes for a handle whose creation is
+    // still running, which may have no entry in the map yet.
+    if (module->instances_.count(handle) != 0 || Creation::find(handle)) return PP_FALSE;
+    Creation creation(handle);
     Instance* instance = module->CreateInstance(handle, argc, argn, argv);
     // The four-argument form returns null unless a module overrides it, so this falls back to the
     // form that takes the handle alone.
     if (!instance) instance = module->CreateInstance(handle);
     if (!instance) return PP_FALSE;
+    // The runtime dropped the handle while the object was being built.
+    if (creation.destroyed) {
+      delete instance;
+      return PP_FALSE;
+    }
+    creation.made = true;
     // Entered before Init so that a call from the runtime during Init already finds the instance;
     // a failed Init takes the entry out again.
     module->instances_[handle] = instance;
@@ -45,6 +103,12 @@
       delete instance;
       return PP_FALSE;
     }
+    // A call leaves the queue only after it has run, so calls that it causes line up behind the
+    // rest. The lookup is repeated because a call may lead to didDestroy.
+    while (!creation.calls.empty()) {
+      if (Instance* live = find(handle)) creation.calls.front()(live);
+      creation.calls.pop_front();
+    }
     return PP_TRUE;
   }
 
@@ -52,7 +116,11 @@
     Module* module = Module::Get();
     if (!module) return;
     auto it = module->instances_.find(handle);
-    if (it == module->instances_.end()) return;
+    if (it == module->instances_.end()) {
+      // Perhaps still being built: didCreate then deletes the object and fails.
+      if (Creation* creation = Creation::find(handle)) creation->destroyed = true;
+      return;
+    }
     Instance* instance = it->second;
     // Removed before the delete, so a call that arrives while the destructor runs finds no
     // half-destroyed object.
@@ -61,16 +129,32 @@
   }
 
   static void didChangeView(PP_Instance handle, PP_Resource view) {
+    if (Creation* creation = Creation::holding(handle)) {
+      if (auto kept = keepView(view)) {
+        creation->calls.push_back([kept](Instance* instance) { instance->DidChangeView(*kept); });
+        return;
+      }
+    }
     if (Instance* instance = find(handle)) instance->DidChangeView(View(view));
   }
 
   static void didChangeFocus(PP_Instance handle, PP_Bool hasFocus) {
-    if (Instance* instance = find(handle)) instance->DidChangeFocus(hasFocus != PP_FALSE);
+    const bool focused = hasFocus != PP_FALSE;
+    if (Creation* creation = Creation::holding(handle)) {
+      creation->calls.push_back([focused](Instance* instance) { instance->DidChangeFocus(focused); });
+      return;
+    }
+    if (Instance* instance = find(handle)) instance->DidChangeFocus(focused);
   }
 
   static PP_Bool handleDocumentLoad(PP_Instance, PP_Resource) { return PP_FALSE; }
 
   static void handleMessage(PP_Instance handle, PP_Var message) {
+    if (Creation* creation = Creation::holding(handle)) {
+      // The Var adds the reference that keeps the runtime's message.
+      creation->calls.push_back([kept = Var(message)](Instance* instance) { instance->HandleMessage(kept); });
+      return;
+    }
     if (Instance* instance = find(handle)) instance->HandleMessage(Var(message));
   }
 
